A rewarded ad can pay the wrong reward, or none, on the daily free reward button. If the button is reconfigured while the ad plays, the player gets the new configuration's reward. If the button is destroyed, the player gets nothing for a watched ad. A claim should give the reward the button offered when it was tapped, still subject to the daily limit. The onClaimed callback should not run for a claim made under another daily key, and it should be free to reconfigure or destroy the button. Players must receive what they watched the ad for.

The ad route and the direct route do not treat a claim the same way. Without an ad, Claim calls StartGrant straight away, and StartGrant passes dailyKey_, rewardType_, rewardAmount_ and dailyLimit_ to Grant as they are at the tap. With an ad, Claim passes ShowRewarded a lambda that holds only a Ref to the button and calls StartGrant when the reward arrives. The four fields are therefore read after the ad, not at the tap.

The comment in StartGrant promises that reconfiguring the button during the claim does not change what is granted. That holds for the wait inside Grant, because the coroutine has its own parameters. It does not hold for the ad, which is usually the longer wait. The lambda also tests the Ref first, so a button destroyed during the ad drops the claim completely. Yet Grant is static and takes its parameters by value precisely so that it can outlast the button.

Take a button configured with key "stars", CurrencyType::Star, amount 40 and limit 2, which requires an ad. The player taps it, and while the ad plays the popup reconfigures it to key "rubies", the ruby currency and amount 5. Under the present lines StartGrant reads the new fields, so 5 rubies are claimed under "rubies" and the 40 stars never arrive. With the values copied at the tap, Grant receives "stars", Star, 40 and 2, whatever the button has become.

The second example is the same button destroyed before the reward arrives. At present the Ref reads as null, StartGrant is not called, and the player has watched an ad for nothing. After the change Grant still runs with 40 stars under "stars". Only the parts that need a live button are skipped, because Grant already tests the Ref before it calls Granted.

The fix is to take the copy in one place for both routes. StartGrant builds a lambda that captures the Ref and the four values, and then either calls it at once or hands it to ShowRewarded. Claim keeps its check of the day's count and ends with a plain call to StartGrant. The two routes then differ only in when the lambda runs, so they cannot drift apart again over which values they use.

A smaller fix would be to capture the four values in the existing lambda in Claim and leave StartGrant alone. That would work, but the list of values would then exist twice, once per route, and a later field could be added to one and forgotten in the other. Refusing the reward when the configuration has changed would be simpler still, but it punishes the player for something the popup did.

The copied limit does not let a late reward bypass the allowance. Grant checks the day's count again inside RewardClaimGuard with the key and limit it was given, so a claim whose last slot was used during the ad still adds nothing. What changes is that this check now concerns the reward that was tapped and not whatever the button offers later.

The callback has a related problem. Granted runs onClaimed_ from the button's current fields, so a claim that finishes after a reconfiguration notifies the new configuration about a reward it never offered. In the first example the callback belonging to "rubies" would now hear about 40 stars. Correcting the granted values alone would make that mismatch more visible, so both belong in the same change.

Ideally the callback from the tap would travel with the claim, but Grant's parameters are declared in the header, and this fix should stay within the source file. Comparing the key is enough: Grant knows the claimed dailyKey and, being a static member, can read the button's dailyKey_. If they match, onClaimed_ runs; if not, it is skipped. The replaced callback is not revived either, which fits the header's statement that a configuration replaces every earlier one.

I compare only the key and not the amount or the limit. The daily counter is kept per key, so a button with the same key and a different amount still offers the same daily reward, and its owner wants to know that the count has moved. This matters in practice because the free star amount and limit depend on whether the rewarded-ad removal is owned, and both can change under one key.

The call has to move from Granted to Grant, since Granted receives only the currency and the amount. The order stays the same: Granted plays the sound, starts the flying icons and calls Refresh, and the callback follows. The sound and icons still appear on a button that has been reconfigured, because they show the amount from the arguments and that amount has really been added.

Calling onClaimed_ directly has one more weakness. A natural callback for a popup is to configure its buttons again, and Configure assigns to onClaimed_, which destroys the function object while it is still executing. Destroying the button from the callback does the same. Grant therefore copies the std::function into a local variable first. The copy lives in the coroutine's frame and survives both cases.

The placement string needs similar care. ShowRewarded takes it by const reference, and it gives the reward at once when the simulator runs or rewarded-ad removal is owned. The callback can then run while the manager still holds a reference to placement_. I have not checked whether the manager reads the placement after paying, but a local copy removes the question. On the direct route StartGrant returns right after the grant, so it does not touch the button again.

Tests should pin down the ad route with a reward that is delivered late. One case reconfigures the button to another key before the reward and expects the original currency, amount and count, with the new callback silent. Another destroys the button and expects the wallet and the count to move anyway. A third reconfigures with the same key and a different amount, and expects the tapped amount and one call of the callback. A last one lets the callback configure the button again, which is most useful under an address sanitizer with a capture large enough to be allocated on the heap.

@@ -1,9 +1,12 @@
 /*
  * Gives a currency reward a limited number of times a day, either at once or after a rewarded ad.
  * Both public configurations share Configure, and a tap goes to Claim, which checks the day's
- * count and reaches StartGrant directly or from the ad's callback. Grant then checks again inside
- * RewardClaimGuard, adds the currency and counts the claim with the shop. Granted gives the
- * feedback if the button still exists. While enabled, the button redraws on shop changes.
+ * count and calls StartGrant. StartGrant copies the configuration as it is at the tap and starts
+ * Grant with that copy, directly or from the ad's callback, so the claim does not change when the
+ * button is reconfigured or destroyed while the ad plays. Grant then checks again inside
+ * RewardClaimGuard, adds the currency and counts the claim with the shop. If the button still
+ * exists, Granted gives the feedback, and onClaimed_ runs when the button still has the claimed
+ * key. While enabled, the button redraws on shop changes.
  */
 #include "ui/popups/UI_DailyFreeRewardButton.h"
 
@@ -61,6 +64,8 @@
     dailyLimit_ = std::max(dailyLimit, 0);
     requiresRewardedAd_ = requiresRewardedAd;
     placement_ = std::move(placement);
+    // A claim still waiting for its ad or for the server time keeps the reward it was tapped for.
+    // When it is done, it runs this callback only if the key is still the one it claimed.
     onClaimed_ = std::move(onClaimed);
     configured_ = !dailyKey_.empty() && rewardAmount_ > 0 && dailyLimit_ > 0;
     // Set even when the configuration is incomplete, as Claim then returns without doing anything.
@@ -89,25 +94,34 @@
         Refresh();
         return;
     }
-    if (!requiresRewardedAd_) {
-        StartGrant();
-        return;
-    }
-    if (AdManager* ads = ServiceRootAd::Current())
-        ads->ShowRewarded([button = engine::Ref<UI_DailyFreeRewardButton>(this)] {
-            if (button) button->StartGrant();
-        }, placement_);
+    StartGrant();
 }
 
 void UI_DailyFreeRewardButton::StartGrant() {
-    // The values are handed over as they are now, so reconfiguring the button during the claim
-    // does not change what is granted.
-    engine::Forget(Grant(engine::Ref<UI_DailyFreeRewardButton>(this), dailyKey_, rewardType_, rewardAmount_,
-                         dailyLimit_));
+    // The values are copied as they are at the tap, before any ad, so reconfiguring the button
+    // during the ad or the claim does not change what is granted. The lambda does not test the
+    // button: a player who watched the ad gets the reward even if the button is gone by then.
+    auto grant = [button = engine::Ref<UI_DailyFreeRewardButton>(this), dailyKey = dailyKey_,
+                  rewardType = rewardType_, rewardAmount = rewardAmount_, dailyLimit = dailyLimit_] {
+        engine::Forget(Grant(button, dailyKey, rewardType, rewardAmount, dailyLimit));
+    };
+    if (!requiresRewardedAd_) {
+        // The claim may finish inside this call, and its callback may destroy the button, so no
+        // member is used afterwards.
+        grant();
+        return;
+    }
+    if (AdManager* ads = ServiceRootAd::Current()) {
+        // A copy, because the reward can arrive inside ShowRewarded, and the claim's callback may
+        // then reconfigure or destroy the button that holds placement_.
+        const std::string placement = placement_;
+        ads->ShowRewarded(std::move(grant), placement);
+    }
 }
 
 // Static, with parameters taken by value: they live in the coroutine's frame and outlast both the
-// caller and the button across the suspension.
+// caller and the button across the suspension. After an ad the button may be gone, or configured for
+// another reward, before this even starts, so the claim itself uses only the parameters.
 engine::Task<void> UI_DailyFreeRewardButton::Grant(engine::Ref<UI_DailyFreeRewardButton> button, std::string dailyKey,
                                                    CurrencyType rewardType, std::int32_t rewardAmount,
                                                    std::int32_t dailyLimit) {
@@ -134,7 +148,16 @@
     }
     // The reward is already in the wallet here; only the sound, the flying icons and the caller's
     // reaction depend on the button.
-    if (granted && button) button->Granted(rewardType, rewardAmount);
+    if (!granted || !button) co_return;
+    button->Granted(rewardType, rewardAmount);
+    // With another key, the button was reconfigured during the claim, and onClaimed_ belongs to a
+    // reward that was not claimed. A new amount or limit under the same key is still the same daily
+    // reward, so its callback is told.
+    if (button->dailyKey_ != dailyKey) co_return;
+    // Called through a copy, because the callback may configure the button again or destroy it; both
+    // would destroy onClaimed_ while it runs.
+    const std::function<void()> onClaimed = button->onClaimed_;
+    if (onClaimed) onClaimed();
 }
 
 void UI_DailyFreeRewardButton::Granted(CurrencyType rewardType, std::int32_t rewardAmount) {
@@ -142,9 +165,8 @@
     // Shows the granted amount from the arguments, as the fields may have been reconfigured
     // meanwhile.
     UICollectItemSystem::CollectCurrencyFromUI(rewardType, RectTransform(), BigNumber::FromLong(rewardAmount));
+    // Grant runs onClaimed_ after this function, when the button already shows the new count.
     Refresh();
-    // Runs last, after the button shows the new count.
-    if (onClaimed_) onClaimed_();
 }
 
 void UI_DailyFreeRewardButton::OnEnable() {
